What the login page shows for a login state is spread over five getters: `statusMark`, `progressTitle`, `progressText`, `progressEmoji` and `progressButton`. Each one branches on the state by itself. To see what a failed login looks like you have to read all five, and a newly added `LoginState` can be given a title while its mark, text, emoji and button silently stay empty. Please rework this so that everything shown for a state is decided together, in one place. The page must show exactly what it shows today, in both languages, including the failure message and its fallback text.

The five getters answer one question, namely what the page shows for the current `LoginState`, but each answers a fifth of it. `statusMark`, `progressTitle`, `progressText`, `progressEmoji` and `progressButton` all start with a switch on `m_controller->loginState()`, and each returns a single string. The description of a successful login is therefore cut into five pieces: the mark "success", the title "Login Success", a cheerful sentence, an emoji and the "Enter Home Page" button.

The real weakness is what happens when the enum grows. `progressTitle` deliberately has no default, and its comment says that this lets a compiler point out a state added later. The other four switches do have a default that returns an empty `QString`. Someone who adds a state gets at most one warning, fixes the title, and receives no hint that four more decisions were made silently by those defaults.

Empty is often the right answer, and that is why the omission is easy to miss. `loading`, `otp` and `selectPlexServer` have a title and nothing else today, so an empty button looks the same whether somebody chose it or forgot it. I want that choice to be made where the title is written, with the other parts in view.

So I turn the structure around: one switch over the states, and under each state all the parts it shows. A small struct, `ProgressParts`, holds the mark, title, text, emoji and button, and a free function, `progressParts`, fills it from the controller. Each of the five getters then returns its own member of the result. The page's public getters keep their names, signatures and return types, so the QML bindings and the C++ callers are unaffected.

I considered simply removing the defaults from the four other switches. That would make the compiler warn in all of them, but every getter would then have to list six states, mostly to say that they are empty. The file would get longer, and a state's appearance would still be scattered. Grouping by state gives the same compiler check once and also makes the code readable.

A static table indexed by the enum value is another option, but it fits badly. The titles, texts and button labels go through `pickText`, so they depend on the language, and a table would have to store both languages for each entry. The failure text also comes from the controller at run time, which a constant table cannot express. A switch handles both cases without special treatment and does not depend on the declaration order of `LoginState`.

Keeping the filled struct in the page and refreshing it on `loginStateChanged` would save some work, but it would add state that has to be kept in step with the controller. The present getters read the controller on each call, and I keep that. The price is that one getter now builds all the parts of its state and discards the ones it does not return. That is a handful of short strings on a change of login state, which is negligible for a login page.

The function takes the controller and not just the state because of `fail`. Today `progressText` returns `statusMessageText()` when `hasStatusMessage()` is true, and otherwise a fallback that asks the user to check the network or the credentials. If the function received only the state, that rule would have to stay behind in the getter, and the failed state would again be described in two places. A const reference is enough, since the function only reads.

One detail of that rule must survive: the test is `hasStatusMessage()`, not whether the message is empty. The controller holds the message as an optional, so a failure may carry a message that is an empty string. The present getter returns that empty string and does not use the fallback. I keep the same condition, so the new code does the same.

As a first example, take an English page in `fail` whose message is "Server unreachable". At present the five getters return "fail", "Login Failed", "Server unreachable", the 😩 emoji and "Relogin". In the new code the `fail` case sets these same five values, and each getter returns its own. Without a message, the text is "Please check your network or credentials" both before and after, because the fallback is chosen by the same check.

As a second example, take `otp` in English. Now `progressTitle` gives "Enter Verification Code", and the other four getters reach their default and give an empty string. In the new code the `otp` case sets only the title, and the other members keep the empty value they are constructed with. `idle` sets nothing at all, so all five results are empty, as they are today. A state value outside the enum would also leave every member empty, which matches the present behaviour too.

One small side effect is worth checking. `statusMark` and `progressEmoji` do not touch the language today, whereas after the change they run through `pickText` for states that have a title. The app's language is decided once, or set explicitly by a test, so reading it slightly earlier should make no difference. The mark itself must stay untranslated, because "success" and "fail" are documented values of the property and not display text, and I say so in a comment on the struct member.

The function goes into the unnamed namespace that already exists here. It is a detail of this page that no other part of the program needs, and it uses only what the controller declares publicly, so no class declaration has to change. The name `progressParts` does not match any member of `ServerLoginPageModel`, so the getters can call it without being caught by a member of the same name. I also extend the comment at the top with a line that tells a reader where the appearance of a state is decided.

The tests already compare the title, text, button and mark with expected values, and those comparisons must pass unchanged, since this is a restructuring. What I would want pinned down is the full set of five values for each of the six states in both languages, emoji included. `fail` deserves three cases: with a message, without one, and with an empty message. The last is the one a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Connects the login page to a ServerLoginController: the controller's signals are passed on to
  * QML, and the getters work out titles, marks and buttons from its current state on each read.
+ * What a login state shows is decided in one place, progressParts; each getter picks its part.
  * Actions go the other way, either straight to the controller or as coroutines that are started
  * and not waited for, whose outcome comes back as a login state change. The page itself keeps just
  * the verification code, whether that code is being submitted, and whether the home page was
@@ -32,6 +33,67 @@
 QCoro::Task<> tryPlexServer(QPointer<ServerLoginController> controller)
 {
     co_await connectSelectedPlexServer(controller);
+}
+
+// What the header and the progress view show for one login state. A part left empty has nothing to
+// show in that state.
+struct ProgressParts {
+    // A fixed word that QML compares with, so it is never translated.
+    QString mark;
+    QString title;
+    QString text;
+    QString emoji;
+    QString button;
+};
+
+// Takes the controller and not just the state, because a failure may bring its own text.
+ProgressParts progressParts(const ServerLoginController &controller)
+{
+    ProgressParts parts;
+    // Has no default, so a compiler that checks enum switches can point out a LoginState added
+    // later. Whoever adds one decides on all the parts here, also on those to leave empty.
+    switch (controller.loginState()) {
+    case LoginState::idle:
+        // No login is under way: every part stays empty.
+        break;
+
+    case LoginState::loading:
+        parts.title = pickText(u"登录中..."_s, u"Logging in..."_s);
+        break;
+
+    case LoginState::success:
+        parts.mark = u"success"_s;
+        parts.title = pickText(u"登录成功"_s, u"Login Success"_s);
+        parts.text =
+            pickText(u"请在音乐的海洋中尽情遨游吧～"_s, u"Please enjoy the ocean of music~"_s);
+        parts.emoji = u"🎉"_s;
+        parts.button = pickText(u"进入首页"_s, u"Enter Home Page"_s);
+        break;
+
+    case LoginState::fail:
+        parts.mark = u"fail"_s;
+        parts.title = pickText(u"登录失败"_s, u"Login Failed"_s);
+        if (controller.hasStatusMessage()) {
+            // The failure texts of the server kinds exist in English only.
+            parts.text = controller.statusMessageText();
+        } else {
+            // The fallback for a failure that came without a message of its own.
+            parts.text = pickText(u"请检查网络或者账号密码是否正确"_s,
+                                  u"Please check your network or credentials"_s);
+        }
+        parts.emoji = u"😩"_s;
+        parts.button = pickText(u"重新登录"_s, u"Relogin"_s);
+        break;
+
+    case LoginState::selectPlexServer:
+        parts.title = pickText(u"请选择一个资料库"_s, u"Please select a media library"_s);
+        break;
+
+    case LoginState::otp:
+        parts.title = pickText(u"输入验证码"_s, u"Enter Verification Code"_s);
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,76 +150,27 @@
 
 QString ServerLoginPageModel::statusMark() const
 {
-    switch (m_controller->loginState()) {
-    case LoginState::success:
-        return u"success"_s;
-    case LoginState::fail:
-        return u"fail"_s;
-    default:
-        return QString();
-    }
+    return progressParts(*m_controller).mark;
 }
 
 QString ServerLoginPageModel::progressTitle() const
 {
-    // Has no default, so a compiler that checks enum switches can point out a LoginState added
-    // later.
-    switch (m_controller->loginState()) {
-    case LoginState::loading:
-        return pickText(u"登录中..."_s, u"Logging in..."_s);
-    case LoginState::success:
-        return pickText(u"登录成功"_s, u"Login Success"_s);
-    case LoginState::fail:
-        return pickText(u"登录失败"_s, u"Login Failed"_s);
-    case LoginState::otp:
-        return pickText(u"输入验证码"_s, u"Enter Verification Code"_s);
-    case LoginState::selectPlexServer:
-        return pickText(u"请选择一个资料库"_s, u"Please select a media library"_s);
-    case LoginState::idle:
-        break;
-    }
-    return QString();
+    return progressParts(*m_controller).title;
 }
 
 QString ServerLoginPageModel::progressText() const
 {
-    switch (m_controller->loginState()) {
-    case LoginState::success:
-        return pickText(u"请在音乐的海洋中尽情遨游吧～"_s, u"Please enjoy the ocean of music~"_s);
-    case LoginState::fail:
-        // The failure texts of the server kinds exist in English only.
-        if (m_controller->hasStatusMessage())
-            return m_controller->statusMessageText();
-        // The fallback for a failure that came without a message of its own.
-        return pickText(u"请检查网络或者账号密码是否正确"_s,
-                        u"Please check your network or credentials"_s);
-    default:
-        return QString();
-    }
+    return progressParts(*m_controller).text;
 }
 
 QString ServerLoginPageModel::progressEmoji() const
 {
-    switch (m_controller->loginState()) {
-    case LoginState::success:
-        return u"🎉"_s;
-    case LoginState::fail:
-        return u"😩"_s;
-    default:
-        return QString();
-    }
+    return progressParts(*m_controller).emoji;
 }
 
 QString ServerLoginPageModel::progressButton() const
 {
-    switch (m_controller->loginState()) {
-    case LoginState::success:
-        return pickText(u"进入首页"_s, u"Enter Home Page"_s);
-    case LoginState::fail:
-        return pickText(u"重新登录"_s, u"Relogin"_s);
-    default:
-        return QString();
-    }
+    return progressParts(*m_controller).button;
 }
 
 void ServerLoginPageModel::setOtpCode(const QString &text)
